On the skins page and the list pages, the detail text always starts at its first line. A description longer than its box therefore never moves on to the rest, and nothing tells the player that there is more. The cheats and armour sets pages, when drawn in the selection layout, already turn long text in pages with a small page indicator.

Give the skins and list pages the same paging and indicator, with longer pages staying up longer. Text that fits should look as it does now, and the selection layout's existing paging should not change.

Three places draw boxed detail text, and only one of them copes with a long text. The list branch of the selection page measures the text, splits it into pages of four lines, picks a page from the ImGui clock and draws an indicator such as "3 / 3". The skins branch and the list page each make a single draw_wrapped_text call with a skip of 0. That call begins at the first line in every frame, so whatever does not fit the box never gets its turn.

What happens to the surplus lines depends on draw_wrapped_text. It takes a bottom edge, and the existing measuring call passes a box with no height, so it probably leaves out lines that do not fit. Either way the result is poor: the end of the text is missing or runs out of its box, and no indicator appears. The pause menu is drawn by the host's window loop, so this is text that a player meets during normal play.

The smallest step would be to copy the existing paging block into the other two branches. I decide against that, because the block is full of numbers that belong to one box: 6 lines, 4 lines, 0.25 and the indicator corner at 430, 228. Three copies would each need their own set of numbers, and those could drift apart. One draw_detail that takes a box keeps the rule in a single place and lets the selection page use it too.

The page size then has to follow from the box. The present box is 66 units high, from 172 to 238, at scale 0.65, and the present code trusts it to hold five lines. That puts a line at no more than 13.2 units there, or about 20.3 at scale 1. I allow 20 units at scale 1, which is 13 units in this box, and the quotient 66 / 13 truncates to 5. A page of several then holds one line fewer, 4, which leaves the bottom of the box to the indicator. Both numbers match the ones in use today.

The same rule gives sensible values for the other two boxes. The skins box runs from 135 to 238 at scale 0.6, so it is 103 units high with 12 units per line. It holds 8 lines whole, or 7 per page. The list panel's text runs from 24 to 250 at 0.6, which is 226 units, so it holds 18 lines whole, or 17 per page. The indicator occupies the last 10 units of each box, and the lines of a divided page end above it by the same allowance.

The turning time cannot stay at 4 seconds for every box. Four seconds suit four lines, but 17 lines would disappear long before most people had read them. Dividing the clock by the number of lines per page gives one second per line. For the selection box this is a division by 4, which gives exactly the same double as the present multiplication by 0.25, so its page turns fall at the same moments. A skins page stays for 7 seconds and a list page for 17.

Take a nine-line text in the selection box at clock time 9. The present lines compute (9 + 3) / 4 = 3 pages, then 9 * 0.25 = 2.25, which truncates to 2, so they skip 8 lines and show "3 / 3". With the shared code the box holds 5 lines whole, the text exceeds that, and (9 + 4 - 1) / 4 is again 3. The clock gives 9 / 4 = 2.25, so the skip is again 8 and the indicator is the same text in the same rectangle, from 430, 228 to 466, 238.

Now take a twelve-line text on the skins page at the same clock time. Today the call passes skip 0, at 9 seconds as at any other time, and draws no indicator. With paging, 12 is more than 8, so there are (12 + 7 - 1) / 7 = 2 pages. The clock gives 9 / 7, which truncates to 1, so the box starts at the eighth line and shows "2 / 2". On the list page a twenty-line text makes two pages, and at 20 seconds it shows its last three lines.

The boundaries deserve care. A text of exactly 5, 8 or 18 lines in the respective box stays on one page, and one more line splits it. An empty text measures zero lines, which is also a single page, so the modulo never meets a zero count. The lines per page can only reach zero for a box that holds fewer than two lines. None of the three boxes is close to that, and I state the requirement beside the function for anyone who adds another.

Text that fits keeps its single drawing call with the same box, the same scale and a skip of 0. The only addition on those pages is the measuring call in a box of no height at y = 400, which the selection page already makes for its own text. It should put nothing on screen, and for the same reason as there.

One uncertainty remains in the line height. The header says that the returned count covers the lines of the non-empty paragraphs, so blank paragraphs are not counted. If they take up vertical space, a text with many of them could need more room than its count suggests. The selection page already lives with that, but it should be checked against a long list-page text with blank lines. The other assumption, 20 units per line, is the one that the five-line limit already rests on.

I keep the ImGui clock as the source of the page. It means that a newly selected row may open on a page other than the first, as it does on the selection page today. Starting from page one on each selection would need a remembered moment, and draw_pause_menu receives a const menu and is documented as changing no state. The indicator at least tells the player which page is up.

Since the split is plain arithmetic, I make it constexpr and pin the boundary of each box with static_assert. For the selection box I assert that 5 lines make one page, that 6 make two and that a page has 4 lines. For the other two I assert the largest whole text and the first one that splits. Anyone who resizes a box or changes its scale then has to look at the page size as well.

A drawing test should cover what the compiler cannot. It should give a list page a detail of more than 18 lines, advance the clock past 17 seconds and expect different text with an indicator. It should do the same on the skins page with more than 8 lines and 7 seconds. A short detail on both pages should produce the same drawing at any clock time, and a long text in the selection box should still turn every 4 seconds. The signature of draw_pause_menu stays as it is, so the host, the bench and the existing tests call it unchanged.

@@ -4,7 +4,8 @@
  * hands everything to the matching page painter. Settings and list pages first get a shared header
  * and footer, while selection pages draw their own title and hints. Coordinates are in the menu's
  * own space and HudCanvas maps them to the screen. Selection and page are only read here, so a
- * selection beyond the rows simply highlights nothing.
+ * selection beyond the rows simply highlights nothing. Boxed detail text that is too long for its
+ * box is shown in pages that turn with the ImGui clock.
  */
 #include "ui/pause_menu_draw.h"
 
@@ -72,6 +73,42 @@
 constexpr Hints kKeyHints{"Esc  Back", "Enter  Toggle", "Enter  Equip", "Enter  Wear", "Arrows  Select and change",
                           "Enter  Select      Esc  Back"};
 
+// A box of wrapped detail text in menu units, and the scale of its text.
+struct DetailBox {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+    float k;
+};
+constexpr DetailBox kSelectionDetail{14.0f, 172.0f, 466.0f, 238.0f, 0.65f};
+constexpr DetailBox kSkinDetail{12.0f, 135.0f, 230.0f, 238.0f, 0.6f};
+constexpr DetailBox kListDetail{260.0f, 24.0f, 460.0f, 250.0f, 0.6f};
+
+// The height allowed for a line of detail text at scale 1; it decides how many lines a box holds.
+constexpr float kDetailLineStep = 20.0f;
+// The page indicator sits in the bottom right corner of the box.
+constexpr float kIndicatorWidth = 36.0f;
+constexpr float kIndicatorHeight = 10.0f;
+
+struct DetailPages {
+    std::uint32_t count;
+    std::uint32_t lines;  // per page
+};
+
+// A text that fits stays on one page. A longer one is split into pages one line shorter than the
+// box, which leaves room for the indicator. The box must hold at least two lines.
+constexpr DetailPages split_detail(const DetailBox& box, std::uint32_t lines) {
+    const std::uint32_t whole = static_cast<std::uint32_t>((box.y1 - box.y0) / (kDetailLineStep * box.k));
+    if (lines <= whole) return {1, whole};
+    const std::uint32_t per_page = whole - 1;
+    return {(lines + per_page - 1) / per_page, per_page};
+}
+static_assert(split_detail(kSelectionDetail, 5).count == 1 && split_detail(kSelectionDetail, 6).count == 2);
+static_assert(split_detail(kSelectionDetail, 6).lines == 4);
+static_assert(split_detail(kSkinDetail, 8).count == 1 && split_detail(kSkinDetail, 9).count == 2);
+static_assert(split_detail(kListDetail, 18).count == 1 && split_detail(kListDetail, 19).count == 2);
+
 // True for a default HudRef, which the general page takes as "no piece placed". The exact float
 // comparison works because unset fields hold literal zeros.
 bool is_zero(const HudRef& r) { return r.reference == 0 && r.element == 0 && r.x == 0.0f && r.y == 0.0f; }
@@ -112,6 +149,26 @@
 void draw_arrows(const HudCanvas& c, bool above, bool below, float x, float up_y, float down_y, float k, float room) {
     if (above) draw_centred(c, "^", x, up_y, k, room, kGold);
     if (below) draw_centred(c, "v", x, down_y, k, room, kGold);
+}
+
+// The detail text in its box, turned page by page when it is too long for it.
+void draw_detail(const HudCanvas& c, std::string_view detail, const DetailBox& box) {
+    // Only counts the lines: the box has no height and lies below the menu.
+    const std::uint32_t lines = c.draw_wrapped_text(detail, box.x0, 400.0f, box.x1, 400.0f, box.k, 0);
+    const DetailPages pages = split_detail(box, lines);
+    std::uint32_t page = 0;
+    // A page stays for one second per line it holds, and the clock wraps by page count: with 3
+    // pages of 4 lines, 9 seconds give page 2, shown as "3 / 3".
+    if (pages.count >= 2)
+        page = static_cast<std::uint32_t>(static_cast<std::int64_t>(ImGui::GetTime() / pages.lines) % pages.count);
+    c.draw_wrapped_text(detail, box.x0, box.y0, box.x1, box.y1, box.k, pages.lines * page);
+    if (pages.count < 2) return;
+    char indicator[32];
+    // Two 32-bit numbers and the separator take at most 23 characters, so the text fits the
+    // buffer and n is its true length.
+    const int n = std::snprintf(indicator, sizeof indicator, "%u / %u", page + 1, pages.count);
+    c.draw_text_fit({indicator, static_cast<std::size_t>(n)}, box.x1 - kIndicatorWidth, box.y1 - kIndicatorHeight,
+                    box.x1, box.y1, 0.5f, kGold);
 }
 
 void draw_header_footer(const HudCanvas& c, const PauseMenu& menu, const std::string& title, Layout layout,
@@ -165,7 +222,7 @@
             draw_centred(c, row.label, 120.5f, 52.0f, 0.8f, 221.0f, kGold);
             draw_centred(c, row.marked ? "Wearing" : "Not worn", 120.5f, 97.0f, 0.8f, 221.0f, kTextWhite);
         }
-        c.draw_wrapped_text(detail, 12.0f, 135.0f, 230.0f, 238.0f, 0.6f, 0);
+        draw_detail(c, detail, kSkinDetail);
         return;
     }
 
@@ -182,23 +239,8 @@
     // An arrow appears only on a side where rows are hidden.
     draw_arrows(c, first > 0, end < rows.size(), 346.0f, 44.0f, 134.0f, 0.5f, 8.0f);
 
-    // The detail text in pages of four lines, turned every 4 seconds.
-    const std::uint32_t lines = c.draw_wrapped_text(detail, 14.0f, 400.0f, 466.0f, 400.0f, 0.65f, 0);
-    // Up to five lines stay on one page; from six on they are split by four, rounding up, so 6
-    // lines make 2 pages and 9 make 3.
-    const std::uint32_t pages = lines < 6 ? 1 : (lines + 3) / 4;
-    std::uint32_t page = 0;
-    // The clock times 0.25 steps once every 4 seconds and wraps by page count: at 9 seconds with 3
-    // pages it gives 2, shown as "3 / 3". The guard skips this for a single page.
-    if (pages >= 2) page = static_cast<std::uint32_t>(static_cast<std::int64_t>(ImGui::GetTime() * 0.25) % pages);
-    c.draw_wrapped_text(detail, 14.0f, 172.0f, 466.0f, 238.0f, 0.65f, 4 * page);
-    if (pages >= 2) {
-        char indicator[32];
-        // Two 32-bit numbers and the separator take at most 23 characters, so the text fits the
-        // buffer and n is its true length.
-        const int n = std::snprintf(indicator, sizeof indicator, "%u / %u", page + 1, pages);
-        c.draw_text_fit({indicator, static_cast<std::size_t>(n)}, 430.0f, 228.0f, 466.0f, 238.0f, 0.5f, kGold);
-    }
+    // Up to five lines stay on one page; longer text turns in pages of four, every 4 seconds.
+    draw_detail(c, detail, kSelectionDetail);
 }
 
 void draw_list_page(const HudCanvas& c, const PauseMenu& menu, const std::vector<PauseMenuItem>& rows,
@@ -236,7 +278,7 @@
     c.list->AddRect(ImVec2(c.offset_x + 252.0f * c.scale, c.offset_y + 16.0f * c.scale),
                     ImVec2(c.offset_x + 468.0f * c.scale, c.offset_y + 256.0f * c.scale), kPanelOutline, 0.0f, 0,
                     std::max(c.scale, 1.0f));
-    c.draw_wrapped_text(detail, 260.0f, 24.0f, 460.0f, 250.0f, 0.6f, 0);
+    draw_detail(c, detail, kListDetail);
 }
 
 void draw_general_page(const HudCanvas& c, const PauseMenu& menu, const std::vector<PauseMenuItem>& rows,
